In a rated game that is running, the host's log says only that a player left and why. The server also reports leavers of the first two minutes, counts some drops and not others, and compares the count with a limit that depends on the time and the number of players at the start. The host's log mentions none of this, so a host cannot tell why the clients get the notice about too many drops. Please have the log explain these decisions. A silent quit must add nothing to it, and the limits, client messages and reports must stay as they are.

I start from what OnPlayerLeft tells the host today. For any reason other than QR_SILENT it hands OnServerText one line, made of the player's name and the quit reason text. Everything after that line goes elsewhere: net strings 82 and 83 are broadcast, and OnEarlyQuit and OnDroppedPlayerNoted go to the sink as separate calls. OnServerText is the sink's notice for the host's log and console, so that log is the place where the explanation is missing.

Three decisions are hidden from it. First, a drop counts only if the player's dropped share is at most 0.02, and a drop above that share is passed over without a word. Second, a departure at or before c_ticksRatedMinimum is reported as an early quit. Third, with two actual teams left, the number of counted drops is compared with a limit, and reaching it triggers net string 83.

The limit is the hardest part to follow from outside. Up to tick 24000 the test is d >= floor(cPlayers * 0.25), and from there up to tick 90000 it is d > floor(cPlayers * 0.5). One comparison includes its bound and the other excludes it, so the log would need two different phrasings if I printed these numbers directly. I prefer to express both as one number, the fewest counted drops that are too many, with a separate value for the time when no limit applies.

That gives cPlayersAtStart / 4 in the first period and cPlayersAtStart / 2 + 1 in the second. For a player count that is not negative, integer division gives the same result as the floor of the product. For integers, d > n is the same as d >= n + 1. The decision therefore becomes d >= cLimit whenever a limit exists, and its outcome does not change. The number in the log is then the very number that the server decides with, and the two cannot drift apart.

Take a game with 8 players at the start, two actual teams left and m_tickServer at 20000. When the first counted drop happens, the present lines compare 1 >= 2, and the log holds only the departure line. The new lines compute a limit of 2 and add "Counted drops: 1; the limit is 2." On the second counted drop the present lines broadcast net string 83 and note the dropped hosts, still without a word in the log. The new lines do the same and first write "Counted drops: 2; the limit of 2 is reached."

With the same 8 players at tick 30000, a third counted drop gives 3 > 4 today, which is false. The new limit is 8 / 2 + 1 = 5, and 3 >= 5 is false as well, so the log says that the count is 3 and the limit is 5. After tick 90000 there is no limit, and the log gives the count and says that no limit applies now. The same wording serves a counted drop in the first two minutes, or one that leaves a number of teams other than two, because neither branch tests the limit.

A departure that is not a drop can also find the limit reached, since the test runs for every departure in the two-team branch. Net string 83 then goes out again, so the log line should appear there too. I therefore write the count when the drop counted or when the limit is reached. A plain quit below the limit changes nothing about drops, and it gets no count line.

Small games show an oddity that I leave alone. With 3 players at the start, the first-period limit is 3 / 4 = 0, so even a plain quit with no counted drops sends net string 83 today. The log will say "Counted drops: 0; the limit of 0 is reached." That reads strangely, but it is true and explains the notice. Whether the limit should have a minimum of one is a question about the rules, and I do not want to answer it inside a logging feature.

QR_SILENT needs care, because the rated block runs for it as well. Its meaning is that nobody is told, and the departure line already respects that. So the early-quit line and the count line both check the reason. The line about an uncounted drop needs no such check, since it requires QR_DROPPED. I keep the existing broadcasts and sink calls as they are, even for a silent quit.

For a drop that does not count, I state the rule instead of claiming a figure: only players with at most 2 percent dropped games count. The dropped share is 1/3 when the game counts are unknown, so quoting a percentage could present a default as that player's record. I store the outcome of the share test once, in bCounted, and use it both for adding the host id and for choosing the log line.

The texts need numbers and a name in them. Wirra::FormatNetText fills %s and %d from a CNetString's parameters, and CNetString accepts both a string and an int, so no formatter of my own is needed. Sending the texts as numbered net strings would be the obvious alternative, but those are meant for clients, and a new id would need a text on their side. OnServerText stays local to the host. Small functions in an unnamed namespace keep the wording and the limit calculation out of OnPlayerLeft, and no declaration elsewhere has to change.

A test with a recording sink should pin the limits at 8 starting players: 2 at tick 24000, 5 at tick 24001 and at tick 90000, and none at tick 90001. It should also check an uncounted drop, an early quit, a plain quit below the limit and a silent quit that adds no log line. Unrated games should keep their single departure line, because all the new lines sit inside the rated block. A host program that expects exactly one OnServerText call per departure in a rated game would notice the extra calls, so that still has to be checked.

@@ -5,6 +5,58 @@
 
 namespace Tethra
 {
+
+namespace
+{
+
+// A tick is 10 ms, so the two drop limits of a rated game end at 4 and 15 minutes.
+constexpr int c_ticksFirstDropLimit = 24000;
+constexpr int c_ticksSecondDropLimit = 90000;
+constexpr int c_cNoDropLimit = -1;
+
+// The fewest counted drops that are too many at the tick, or c_cNoDropLimit. With 8 players at the
+// start it is 2 in the first period and 5 in the second.
+int GetDropLimit(int tick, int cPlayersAtStart)
+{
+    if (tick <= c_ticksFirstDropLimit)
+        return cPlayersAtStart / 4;
+    if (tick <= c_ticksSecondDropLimit)
+        return cPlayersAtStart / 2 + 1;
+    return c_cNoDropLimit;
+}
+
+// The notices for the host's log that explain what a departure means for a rated game.
+Base::CString GetDropCountText(int cDrops, int cLimit)
+{
+    Wirra::CNetString ns;
+    ns.AppendParam(cDrops);
+    if (cLimit == c_cNoDropLimit)
+        return Wirra::FormatNetText("Counted drops: %d; no limit applies now.\n", ns);
+    ns.AppendParam(cLimit);
+    return Wirra::FormatNetText(cDrops >= cLimit ? "Counted drops: %d; the limit of %d is reached.\n"
+                                                 : "Counted drops: %d; the limit is %d.\n",
+                                ns);
+}
+
+Base::CString GetUncountedDropText(const Base::CString& strName)
+{
+    Wirra::CNetString ns;
+    ns.AppendParam(strName);
+    return Wirra::FormatNetText(
+        "The drop of %s does not count; only players with at most 2 percent dropped games do.\n", ns);
+}
+
+Base::CString GetEarlyQuitText(const Base::CString& strName, bool bFrequentDropper)
+{
+    Wirra::CNetString ns;
+    ns.AppendParam(strName);
+    return Wirra::FormatNetText(bFrequentDropper
+                                    ? "%s, a frequent dropper, is reported for leaving in the first two minutes.\n"
+                                    : "%s is reported for leaving in the first two minutes.\n",
+                                ns);
+}
+
+} // namespace
 
 // Runs once per player, however many errors ask for it. The object outlives the call, because
 // OnPlayerLeft only queues it and DeleteWaitingPlayers frees it later.
@@ -36,12 +88,12 @@
     if (IsWaitingForDeletion(p))
         return;
     float fDropped = p->GetDroppedShare();
+    // Only a drop by a player with a dropped share of at most 2% counts towards the drop limits.
+    const bool bCounted = nReason == QR_DROPPED && fDropped <= 0.02f;
     if (nReason != QR_SILENT)
     {
         m_pSink->OnServerText(p->GetName() + GetQuitReasonText(nReason));
-        // Only a drop by a player with a dropped share of at most 2% counts towards the limits
-        // below.
-        if (nReason == QR_DROPPED && fDropped <= 0.02f)
+        if (bCounted)
             m_aDroppedHosts.Add(p->GetHostId());
     }
     m_aQuitHosts.Add(p->GetHostId());
@@ -52,20 +104,26 @@
     CheckAllEntered();
     if (IsRated() && !m_bGameOver && m_bLaunched)
     {
+        if (nReason == QR_DROPPED && !bCounted)
+            m_pSink->OnServerText(GetUncountedDropText(p->GetName()));
         if (m_tickServer <= c_ticksRatedMinimum)
         {
             BroadcastNetString(Wirra::CNetString(82, p->GetName(), u"two minutes"));
             m_pSink->OnEarlyQuit(p, 81, fDropped > 0.02f);
+            if (nReason != QR_SILENT)
+                m_pSink->OnServerText(GetEarlyQuitText(p->GetName(), fDropped > 0.02f));
+            // The limits are not tested yet, but the drop counts for later.
+            if (bCounted)
+                m_pSink->OnServerText(GetDropCountText(m_aDroppedHosts.Count(), c_cNoDropLimit));
         }
         else if (m_gs.CountActualTeams(false) == 2)
         {
             int d = m_aDroppedHosts.Count();
-            int cPlayers = m_gs.core.cPlayersAtStart;
-            // A tick is 10 ms, so the limits end at 4 and 15 minutes. With 8 players at the start,
-            // 2 counted drops are enough up to tick 24000, and 5 are needed up to tick 90000.
-            bool bTooMany =
-                (m_tickServer <= 24000 && d >= int(std::floor(cPlayers * 0.25))) ||
-                (m_tickServer > 24000 && m_tickServer <= 90000 && d > int(std::floor(cPlayers * 0.5)));
+            int cLimit = GetDropLimit(m_tickServer, m_gs.core.cPlayersAtStart);
+            bool bTooMany = cLimit != c_cNoDropLimit && d >= cLimit;
+            // Any departure past the limit sends the notice below, so the log explains it each time.
+            if (nReason != QR_SILENT && (bCounted || bTooMany))
+                m_pSink->OnServerText(GetDropCountText(d, cLimit));
             if (bTooMany)
             {
                 BroadcastNetString(Wirra::CNetString(83));
@@ -73,6 +131,8 @@
                     m_pSink->OnDroppedPlayerNoted(m_aDroppedHosts[i]);
             }
         }
+        else if (bCounted)
+            m_pSink->OnServerText(GetDropCountText(m_aDroppedHosts.Count(), c_cNoDropLimit));
     }
     AbortCountdown(Wirra::CNetString(2));
 }
